The boot list tests check a refused order only while no pending order exists. Cover a refusal that follows an accepted drag: the earlier pending order must survive unchanged and still reach the cached BootOrder, so that a bad report cannot silently lose the user's arrangement.

The present loop passes each bad order to ZoTakeBootListOrder, expects EFI_INVALID_PARAMETER and then expects gPendingBootOrder to be nullptr. That pins down only the first-drag case. ZoTakeBootListOrder also merges into the pending order of an earlier drag, and its contract says that a refusal changes nothing. An implementation that frees the pending buffer on refusal, or writes into it before the whole order is checked, could still pass this loop, because there is no earlier order to damage.

I extend this test because the same bad orders serve both states. After the first loop, an accepted drag of 2, 4, 1 gives the pending order {2, 0xFFFF, 3, 4, 9, 1}, and a second loop then repeats the refusals. The choice of drag matters. The bad orders both begin with 4, 1, so a drag that also began with 4, 1 would hide a partial write. With 2, 4, 1 in place, writing the 4 too early would turn the first entry from 2 into 4, and the comparison would fail.

Comparing the contents needs the pending order as a vector, so I put a small PendingOrder helper beside the one that copies the cached variable. It returns an empty vector when gPendingBootOrder is null. If a refusal wrongly dropped the buffer, the test would then report a mismatch instead of reading through a null pointer. Checking only that the pointer is non-null would be shorter, but it would miss changed entries.

For the bad order 4, 1, 7, the present lines establish only that the status is EFI_INVALID_PARAMETER and that no buffer exists. The new lines expect the same status with {2, 0xFFFF, 3, 4, 9, 1} still pending. Finally, ApplyZoBootOrder must succeed and CachedOrder must return those same six numbers. This also covers the pending size, since ApplyZoBootOrder rejects a size that differs from the cached one.

@@ -134,6 +134,15 @@
   std::vector<UINT16> CachedOrder() const {
     const auto *Words = static_cast<const UINT16 *>(gVariableCache[kBootOrderIndex].Buffer);
     return std::vector<UINT16>(Words, Words + gVariableCache[kBootOrderIndex].Size / 2);
+  }
+
+  // Copies the pending order out as numbers; empty while there is none, so that a lost buffer shows
+  // as a mismatch and not as a crash.
+  static std::vector<UINT16> PendingOrder() {
+    if (gPendingBootOrder == nullptr) {
+      return {};
+    }
+    return std::vector<UINT16>(gPendingBootOrder, gPendingBootOrder + gPendingBootOrderSize / 2);
   }
 
   /// 0xFFFF, a hidden option (3) and an option the list does not know (9) give no items.
@@ -604,6 +613,17 @@
     EXPECT_EQ(ZoTakeBootListOrder(Order.data(), Order.size()), EFI_INVALID_PARAMETER);
     EXPECT_EQ(gPendingBootOrder, nullptr);
   }
+  // An earlier drag survives a refusal. Both bad orders start with 4, 1 and this one with 2, 4, so
+  // even a partly written order would show.
+  const UINT16 Dragged[] = {2, 4, 1};
+  const std::vector<UINT16> Kept = {2, 0xFFFF, 3, 4, 9, 1};
+  ASSERT_EQ(ZoTakeBootListOrder(Dragged, 3), EFI_SUCCESS);
+  for (const auto &Order : Bad) {
+    EXPECT_EQ(ZoTakeBootListOrder(Order.data(), Order.size()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(PendingOrder(), Kept);
+  }
+  ASSERT_EQ(ApplyZoBootOrder(), EFI_SUCCESS);
+  EXPECT_EQ(CachedOrder(), Kept) << "the earlier drag is still handed over";
 }
 
 TEST_F(ZoModePageTest, ApplyLeavesABootOrderOfAnotherSizeAlone) {
